The test that floats the launcher, the tries and a listed bubble on the quiet pool leaves its own objects registered with the scene. They are gone when the fixture resets the scene, so the reset runs with stale pointers, and a failure there would look like a scene bug. The scene should hold none of them by then, and the test should show that released visuals are left alone.

The destructor of QuietWaterTest restores waveAmplitude and then calls counting.ResetScene(). GoogleTest destroys a fixture only after the test body has returned, so every local of that body is already gone at this point. GVisualSpace doesn't own the visuals it is given: it keeps plain pointers in launcher, aimingLine and tryLeft, and a vector of plain pointers in bubbleVisuals. The launcher test ends on its last EXPECT_EQ without releasing anything, so the reset runs while those members still hold the addresses of destroyed objects.

Whether ResetScene follows any of these pointers today still has to be checked, but the fixture shouldn't depend on the answer. A reset that starts to touch the launcher or the listed bubbles would read freed memory, and the crash would probably appear after the assertions have passed, far from its cause. I put the release in the fixture and call it first in the destructor. Releasing only at the end of the test body would be skipped whenever an ASSERT leaves the body early, and the destructor runs in that case too.

DetachVisuals sets the three pointers to nullptr and clears bubbleVisuals. I write the public members directly because this also has to work when the visuals are already dead: the assignments and clear() never dereference an old pointer. RemoveBubbleVisual would need the address of each bubble, which the fixture doesn't have, and passing null to AttachGun relies on a function body that I would have to check first. Calling DetachVisuals twice is harmless, so the test can call it while its objects are alive and the destructor can call it again. Clearing the whole list would also drop bonus icons, which is acceptable in a fixture that is about to reset its scene.

With the present lines, launcher still holds the address of gun when ResetScene starts, and bubbleVisuals still contains the address that listed had. With the new lines, launcher is nullptr and bubbleVisuals has size 0 at that call. In the test body, the first 10 ms frame brings the launcher's bubble to z = 0. After the release I place it at z = 2 and run another 10 ms frame. It has to stay at 2, whereas a launcher that was still attached would be floated back to 0.

The test should pin this for each kind of registration, so I also place the second try at z = 3 and the listed bubble at z = 1, and expect both heights unchanged after the frame. For the aiming line I set tint to 1, because an attached line takes the launcher's colour 4, as the existing check shows. Exact comparison is fine, since these small whole numbers are stored exactly as floats and nothing should write to them. The existing expectations come before the release and keep their meaning.

@@ -139,8 +139,20 @@
     }
     ~QuietWaterTest() override
     {
+        // A test's own visuals are gone by now, also when an ASSERT left it early, so the reset
+        // must not find them.
+        DetachVisuals();
         g_Water.waveAmplitude = amplitude;
         counting.ResetScene();
+    }
+    // Makes the scene forget the visuals lent to it. It follows none of the pointers, so it is
+    // safe after the visuals have been destroyed, and safe to repeat.
+    void DetachVisuals()
+    {
+        counting.launcher = nullptr;
+        counting.aimingLine = nullptr;
+        counting.tryLeft = nullptr;
+        counting.bubbleVisuals.clear();
     }
     static float VelocitySum()
     {
@@ -258,6 +270,18 @@
     EXPECT_EQ(line.tint, 4);
     // Half the height read before the frame: a bump of 0.8 would give 0.4.
     EXPECT_EQ(listed->body->GetPosition().z, 0.5f * bump);
+
+    // Once detached, the visuals stay as they are put: a frame neither floats nor tints them.
+    DetachVisuals();
+    gun.Current()->body->SetPosition(OVector3(2.0f, 20.0f, 2.0f));
+    tries.bubbles[1]->body->SetPosition(OVector3(-3.0f, 20.0f, 3.0f));
+    listed->body->SetPosition(OVector3(0.0f, 0.0f, 1.0f));
+    line.tint = 1;
+    counting.Update(10.0);
+    EXPECT_EQ(gun.Current()->body->GetPosition().z, 2.0f);
+    EXPECT_EQ(tries.bubbles[1]->body->GetPosition().z, 3.0f);
+    EXPECT_EQ(listed->body->GetPosition().z, 1.0f);
+    EXPECT_EQ(line.tint, 1);
 }
 
 TEST_F(SceneUpdateTest, TheBonusHintAndAnActiveAimingLineRunWithTheFrame)
